In korvex-boot, the test for when the ram disk takes its buffer also passes when opening /dev/ram is refused, because a refused open leaves the free heap unchanged too. It should fail then, and should confirm the buffer itself in both images, not just the heap figures.

The test reads the free heap into loaded after start-up, opens /dev/ram, reads the free heap again into opened, and closes fd. Nothing looks at fd. In the IMAGE_BOOT branch the decisive check is EXPECT_EQ(opened, loaded), which is meant to say that the open needs no memory because the buffer already exists. An open that returns -1 probably allocates nothing either, so it satisfies the same check, and the result of close(fd) is ignored.

Take korvex-boot with 19 MiB free after start-up and an open that returns -1. The heap is 32 MiB and WANT.ram is 12 MiB, so 19 MiB is below the 20 MiB bound, opened is also 19 MiB, and the test passes. With ASSERT_GE(fd, 0) in place, the same run fails with the descriptor as the reason. korvex-app does not have this hole: with 30 MiB free and a refused open, opened + WANT.ram is 38 MiB, which is not at most 30 MiB, so EXPECT_LE already fails. There the new check mainly gives a clearer reason.

Checking fd alone would close the hole, but the heap figures would still only suggest whose memory was taken. dev_ramdisk.h offers dev_ram_storage, which returns the buffer's address and size, or null while there is none. I call it before and after the open. korvex-boot must give the same address both times, and korvex-app must give null first. After the open, both images must have a buffer of WANT.ram bytes. This states directly what the test's name claims, so I prefer it to tightening the heap bounds, which would depend on what the other drivers allocate.

I take both heap readings before asserting on fd, so the measurement stays directly around the open. The addresses are kept as const void *, because googletest prints such a pointer as an address when a comparison fails, and this buffer is not text. The existing heap checks all stay, since they still pin down that the memory comes from the kernel heap at the right moment.

@@ -230,11 +230,17 @@
 
 TEST_F(image_config, ram_takes_its_buffer_when_it_loads_in_korvex_boot_and_at_its_first_open_in_korvex_app) {
     static size_t loaded, opened;
+    static const void *loaded_buffer, *opened_buffer;  // void: a failed check prints the address
+    static uint32_t size;
     vfs_run([] {
         // Measured after start-up has loaded the drivers, before any open of /dev/ram.
         loaded = cyg_heap_free_bytes();  // the start-up has loaded every driver
+        loaded_buffer = dev_ram_storage(&size);
         int fd = open("/dev/ram", OPEN_READ);
         opened = cyg_heap_free_bytes();
+        // A refused open leaves the heap alone too, just as korvex-boot's successful one does.
+        ASSERT_GE(fd, 0);
+        opened_buffer = dev_ram_storage(&size);
         close(fd);
     });
     // Matches the arena set by cpu_heap_configure at the top of the file.
@@ -244,12 +250,17 @@
         // nothing more.
         EXPECT_LT(loaded, heap - WANT.ram);
         EXPECT_EQ(opened, loaded);
+        EXPECT_EQ(loaded_buffer, opened_buffer) << "the open keeps the buffer of the load";
     } else {
         EXPECT_GT(loaded, heap - WANT.ram);
         // korvex-app still has more than 24 MiB free after start-up, and the first open takes at
         // least its 8 MiB.
         EXPECT_LE(opened + WANT.ram, loaded);
+        EXPECT_EQ(loaded_buffer, nullptr) << "no buffer before the first open";
     }
+    // Once open, the disk has its whole buffer in both images.
+    EXPECT_NE(opened_buffer, nullptr);
+    EXPECT_EQ(size, WANT.ram);
 }
 
 }  // namespace
